When the database loses the answer to a roster save's commit, nobody can tell at that moment whether the new schedule document was stored. Today the save reports this like any ordinary failure, even if the document is there. A person who then saves again is told that another user changed the month.

After a lost commit answer, the save should find out what happened. It should report success if the document is stored, and the usual failure if the loaded rows are all still in place. If neither can be established, it should show the database's own message as a stop message. Other results stay as they are.

The save runs its check, the removal, the tidying and the writing in one transaction, and then commits. Each of these steps handles failure in the same way: it returns `failed()`, and the error it received is dropped. For the steps before the commit this is right, because an uncommitted transaction is rolled back and nothing is stored.

The commit is different. The data layer has an error kind for it, `OutcomeUnknown`, which means that the commit's answer was lost and that nobody can say whether it was stored. The present `if (db::Status s = tx->commit(); !s)` never looks at the kind, so a save that may have gone through is reported as one that certainly did not. `RosterSaveOutcome::Failed` is documented as nothing stored, so the report can be false.

An example shows the effect. Suppose 20 rows were loaded, the detail now has 19 rows, and today is 2027-01-05. The commit is stored on the server, but its answer is lost. The present lines return `failed()`, and the person saves again from the same roster. The 20 loaded row ids no longer exist, so `unchangedSinceLoad` gives false, and the person reads that another user has changed this month's schedule. Both messages are wrong, and the second attempt has taken another document number.

The data needed to settle the question is already in the database. The new document has a `SETTIME` header under the number just taken, with today's date in `datadate` and the last line number in `imaxno`. The loaded rows are removed in the same transaction that writes this header. So either the loaded rows are still there and the save is not stored, or they are gone and the header should be there.

I therefore want a function, `landingOf`, that is asked only after a lost commit and gives one of three answers: `Stored`, `NotStored` or `Unclear`. It begins its own transaction, because `unchangedSinceLoad` reads for update and needs one. If that `begin` fails, which is likely when the connection is really gone, the answer is `Unclear`.

The order of the two reads matters. The server may still be working on the old commit when I ask. If I looked for the header first, I could miss a document that appears a moment later. The read for update should wait for rows that an unfinished transaction is removing, so by the time it returns, that transaction should be over. Only then does a look at the header mean something. Whether the engine waits or gives up after a timeout still has to be checked, but giving up comes back as an error and leads to `Unclear`, which is still truthful.

If `unchangedSinceLoad` gives true and the snapshot is not empty, the loaded rows are all in place. The removal and the new document stand or fall together, so the save is not stored and the answer is `NotStored`. In the example with 20 loaded rows, a commit that never reached the server ends here, and the person gets the usual failure as today.

An empty snapshot needs separate care. For a month without loaded rows, there is nothing for the read to wait on, and finding the rows unchanged says nothing about the old commit. In that case I rely on the header alone. If it is found, the save is stored. If it is missing, the answer stays `Unclear`, because the commit might still be finishing.

For the header I compare more than its existence. `datadate` must be `today`, and `imaxno` must equal the number of detail rows, since `writeDocument` counts one line for each row of `roster.detail()`. In the first example, the stored header holds 2027-01-05 and 19, so the answer is `Stored` and the person sees 存檔成功. A header under the same number with other values is not proof of this save, and gives `Unclear`. I read `imaxno` with `toNumber`, which accepts both an integer and a numeric field.

One more situation ends in `Unclear`: the loaded rows have changed and no header exists. Somebody may have altered the rows after the save was lost, or may have replaced the new document since. I cannot distinguish these, so the person gets the commit error's own message with `MessageKind::Stop`. The outcome remains `Failed`, because the enum has no member for an unknown result and the header is not part of this work. The message at least no longer claims that the save failed.

I considered repeating the save automatically when the answer is `NotStored`. That would spare the person one press, but it would write a second time on the strength of a check made just after a connection problem, and it could run into the same problem again. Reporting the failure is enough, because the roster is untouched and the next save makes its own check.

The lookup needs the save's transaction to be finished, since `begin` throws when one is already open. A commit ends its transaction whatever its result, but I also want the row set used for the removal to be gone before anything else is read. So the steps from `begin` to `commit` move into `replaceStored`, which returns true when the save is committed, false when the stored rows are no longer the snapshot, and otherwise the error of the step that failed. `saveRoster` then sees the error's kind, which the present structure discards. The order of the steps does not change, and a changed schedule still gives the same outcome and message.

Every error kind other than `OutcomeUnknown` goes straight to `failed()` without a lookup, so a busy database or a refused value costs no extra reads. Three comments also need attention: the introduction should mention the case after the commit, the note on the locking read should give its second purpose, and the note on the header insert should say that `landingOf` recognises the document by these values.

A test needs an engine whose commit can report `OutcomeUnknown`. It should pin down four cases: the commit is stored and the result is `Saved` with the number taken; the commit is not stored and the loaded rows remain, giving the ordinary failure; the lookup cannot begin, giving `Failed` with the commit error's message as a stop; and an empty snapshot without a header, giving the same stop message. A fifth test should confirm that a commit failing with another kind still gives the ordinary failure.

@@ -4,7 +4,8 @@
  * transaction: compare the stored rows with the snapshot, remove them, tidy the documents they
  * came from, write the new one and commit. The order matters, because the removal relies on the
  * comparison and the tidying looks at what the removal left. A step that fails returns before the
- * commit.
+ * commit. Only the commit itself can end without an answer; then the database is read once more, in
+ * a transaction of its own, to tell whether the new document is stored.
  */
 #include "modules/roster_save.h"
 
@@ -58,7 +59,8 @@
         loaded.insert(s.rowId, comparable(s));
     }
     // Reads the whole month for update, so that the rows cannot be changed by others between this
-    // check and their removal. The employees are sorted out in the loop below.
+    // check and their removal, and so that `landingOf` waits here for a commit still under way.
+    // The employees are sorted out in the loop below.
     db::Rows rows = db::Select(db, kVk, u"STITEM"_qs)
                         .fields(kRowFields)
                         .withRowId()
@@ -97,6 +99,42 @@
     if (!rows.ok())
         return rows.error();
     return same && seen == loaded.size();
+}
+
+// What the database shows of a save whose commit gave no answer.
+enum class Landing {
+    Stored,    // the new document is there
+    NotStored, // the loaded rows are all still there
+    Unclear,   // neither can be shown, or the database cannot be read
+};
+
+// Asked only after a commit whose answer was lost, when the save's own transaction is over. The
+// removal and the new document are stored together or not at all, so either one tells of both.
+Landing landingOf(db::Database& db, const Roster& roster, const QString& number, const QDate& today)
+{
+    db::Result<db::Transaction> tx = db.begin();
+    if (!tx)
+        return Landing::Unclear;
+    // Before the header, since this read waits for rows that the lost save is still removing. Read
+    // the other way round, a document stored in between would be missed.
+    db::Result<bool> same = unchangedSinceLoad(db, roster);
+    if (!same)
+        return Landing::Unclear;
+    // An empty snapshot proves nothing: no row was to be removed, so none could be waited for.
+    if (*same && !roster.snapshot().empty())
+        return Landing::NotStored;
+    db::Result<std::optional<std::vector<db::Value>>> header
+        = db::Select(db, kVk, u"SETTIME"_qs)
+              .fields({u"datadate"_qs, u"imaxno"_qs})
+              .equals(u"tradeno"_qs, db::Value::character(number))
+              .first();
+    if (!header || !*header)
+        return Landing::Unclear;
+    // The date and the last line number must be those `writeDocument` gave the header, one line for
+    // each detail row.
+    const std::vector<db::Value>& stored = **header;
+    const bool ours = stored[0].toDate() == today && stored[1].toNumber() == double(roster.detail().size());
+    return ours ? Landing::Stored : Landing::Unclear;
 }
 
 // Deletes by the row ids of the snapshot, not by month or employee, so rows that were not loaded
@@ -196,7 +234,8 @@
             return in.error();
     }
     // Written after the lines because it carries the last line number. A roster with employees but
-    // no detail rows gets a header with 0.
+    // no detail rows gets a header with 0. `landingOf` knows the document by these values, so a
+    // change here must be made there too.
     db::Result<db::RowInserter> header
         = db.prepareInsert(kVk, u"SETTIME"_qs, {u"tradeno"_qs, u"datadate"_qs, u"imaxno"_qs});
     if (!header)
@@ -208,6 +247,38 @@
     return line;
 }
 
+// The save's one transaction, from the comparison to the commit: true once it is committed, false
+// when the stored rows are no longer the snapshot, else the error of the step that failed. The
+// transaction and the row set are gone when this returns, so the caller may begin another.
+db::Result<bool> replaceStored(db::Database& db, const Roster& roster, const QString& number, const QDate& today)
+{
+    // The loaded rows are removed through a row set of their ids only; it lives until the commit.
+    db::DataSession session(db);
+    db::Result<db::Transaction> tx = db.begin();
+    if (!tx)
+        return tx.error();
+    // Has to run inside the transaction and before the removal; checked earlier, the rows could
+    // change in between.
+    db::Result<bool> same = unchangedSinceLoad(db, roster);
+    if (!same)
+        return same.error();
+    if (!*same) {
+        tx->rollback();
+        return false;
+    }
+    if (db::Status s = removeLoaded(session, roster, *tx); !s)
+        return s.error();
+    if (db::Status s = tidyDocuments(db, roster, *tx); !s)
+        return s.error();
+    if (db::Result<int> written = writeDocument(db, roster, number, today, *tx); !written)
+        return written.error();
+    // Until this has gone through, the removal and the new document are not final. Its error may be
+    // OutcomeUnknown, which leaves open whether they are.
+    if (db::Status s = tx->commit(); !s)
+        return s.error();
+    return true;
+}
+
 } // namespace
 
 // The two refusals that need no database work stand before the number is taken, so they use none
@@ -243,32 +314,28 @@
     // Set before the transaction begins, so it is reported whatever becomes of the save.
     result.number = *number;
 
-    // The loaded rows are removed through a row set of their ids only; it lives until the commit.
-    db::DataSession session(db);
-    db::Result<db::Transaction> tx = db.begin();
-    if (!tx)
-        return failed();
-    // Has to run inside the transaction and before the removal; checked earlier, the rows could
-    // change in between.
-    db::Result<bool> same = unchangedSinceLoad(db, roster);
-    if (!same)
-        return failed();
-    if (!*same) {
-        tx->rollback();
+    const db::Result<bool> replaced = replaceStored(db, roster, *number, today);
+    if (replaced && !*replaced) {
         result.outcome = RosterSaveOutcome::ScheduleChanged;
         result.message = {MessageKind::Stop, QCoreApplication::translate("modules::roster_save", "此月份的排班資料已被其他使用者異動，請重新代入資料後再存檔")};
         return result;
     }
-    if (db::Status s = removeLoaded(session, roster, *tx); !s)
-        return failed();
-    if (db::Status s = tidyDocuments(db, roster, *tx); !s)
-        return failed();
-    if (db::Result<int> written = writeDocument(db, roster, *number, today, *tx); !written)
-        return failed();
-    // Success is reported only after this has gone through, as until then the removal and the new
-    // document are not final.
-    if (db::Status s = tx->commit(); !s)
-        return failed();
+    if (!replaced) {
+        // Every other error means that nothing was stored; only a commit without an answer has to
+        // be looked up.
+        const Landing landing = replaced.error().kind == db::ErrorKind::OutcomeUnknown
+                                    ? landingOf(db, roster, *number, today)
+                                    : Landing::NotStored;
+        if (landing == Landing::NotStored)
+            return failed();
+        // Neither success nor failure can be claimed, so the commit's own message is told.
+        if (landing == Landing::Unclear) {
+            result.outcome = RosterSaveOutcome::Failed;
+            result.message = {MessageKind::Stop, replaced.error().message};
+            return result;
+        }
+    }
+    // Reached only when the commit went through or the document was found stored.
     result.outcome = RosterSaveOutcome::Saved;
     result.message = {MessageKind::Information, QCoreApplication::translate("modules::roster_save", "存檔成功")};
     return result;
